When inspect reads a package that fails a check, its report presents what was read before the failure as if it were the whole package. It gives a bare record count, a share of the new image computed from those records alone, and a block size "unknown (no whole block)" even when no record was reached. Someone examining a damaged package gets wrong figures. The text should say that the counts cover the records read, and name the announced number where the header can be trusted. It should print no column titles over an empty table. The share should be left out, and be null in the JSON. Reports on valid packages must stay as they are.

An inspection of a broken package is still a full report: `reportInspect` writes the JSON fields and the text first, and only then turns `inspection.problem` into an error. That is the right behaviour, because a damaged package is the one people most want to look into. The trouble is in what the report says about such a package. `PackageInspection` holds the records read before the first failure, and that is sure to be the complete list only for a valid package. The printed lines make no distinction between the two cases.

The clearest wrong figure is the share. `carriedShare` returns nothing when there is no header or when `nFileLen` is 0, and otherwise divides `carriedBytes` by `nFileLen`. It never looks at `inspection.problem`. The numerator therefore probably covers just the records that were reached, while the denominator is the whole new image. The quotient looks like a property of the package, but it really depends on where the reading stopped.

Take a package whose header announces 5 records of 4096 bytes for a new image of 65536 bytes, with a bad CRC in the third record. Two records have been read, so the text now says `records:2` and `carried:8192 bytes of 65536 (12.5%)`, and the JSON gives 0.125 as `carriedShare`. The five announced records would carry 20480 bytes, which is 31.25%. With the new code the lines become `records:2 read of 5 announced` and `carried:8192 bytes in the records read`, and `carriedShare` is null.

A second example is a package whose header CRC fails, so that no record is reached. Today it prints `block_size:unknown (no whole block)`, `records:0`, the column titles with nothing under them, and a share of 0.0% whenever the stored `nFileLen` is not 0. The remark about the block size states a fact about the package that nobody has established, since the package may well consist of whole blocks. The new text is `block_size:unknown (no whole block was read)`, `records:0 read` and `carried:0 bytes in the records read`, with no titles.

I put the share fix inside `carriedShare` rather than in its callers. The JSON report and the text both take the share from that function, so one extra condition on `inspection.problem.ok()` keeps them in agreement. The JSON side already passes the optional through `orNull`, so the key stays in place and simply becomes null. `carriedBytes` stays a number in the JSON, because it is a true count of what was read. I note beside that field why it can appear without a share.

I considered keeping a share for broken packages and labelling it as partial. That would help the text, but a script reading `carriedShare` gets only a number and would have to know to check `valid` first. A null value cannot be misread in that way. I also considered dividing by the announced record area instead of the new image, but that would answer a different question from the one the field is named for.

The announced number of records needs some care. It comes from `diffNum`, and a header that failed its magic or CRC check can hold any value there. Printing something like "0 read of 4294967295 announced" for a file that is not even a package would replace one misleading line with another. The count is therefore named only when the `headerCrc` check has passed. The reader makes its checks in a fixed order and `magic` comes before `headerCrc`, so a passed `headerCrc` implies that the magic was right as well.

To find that verdict I search `inspection.checks` for `PackageCheck::headerCrc` instead of indexing into the list, so the code does not depend on the position of the entry. If the entry were ever missing, the header would count as untrusted, and the line would fall back to the bare "read" form. That is the safe direction to fail in. I also test `inspection.header` before dereferencing it, since a file shorter than a header has none.

Some failures leave nothing unread among the announced records, for example extra bytes after the last one. The records line then says that all of them were read out of the same number announced, which is accurate. The share is still withheld, although it could be computed in that case. I accept this because a simple rule, that a package with a problem has no share, is easier to rely on than one that varies with the failed check.

For a valid package every condition I introduce takes the branch that gives the present text. The count stays bare, the remark about no whole block keeps its wording, and the share is formatted as before. The column titles stay too, because the reader requires at least one announced record, so a valid package always has a row to print under them. Scripts that parse the output for good packages should see no difference.

Scripts that parse the text of broken packages will notice the longer records and carried lines, and JSON consumers must accept null for `carriedShare` there. The field can already be null when the header is missing, so a careful consumer probably handles it. The exit code and the error line are unaffected, because `reportInspect` still derives both from `inspection.problem`. Its comment says that an invalid package is reported in full, which is exactly the claim I want to avoid, so I reword it.

Tests should pin down both examples, in text and in JSON, with the null share and `carriedBytes` at 8192 in the first one. A file shorter than a header should give the "read" form without an announced count. A package with trailing bytes should name equal counts and no share. Finally, a valid package with a whole block and a valid one holding only a short tail should give the same lines as today, the second with `unknown (no whole block)`.

@@ -204,12 +204,14 @@
     return exitSuccess;
 }
 
-// The share of the new image the records carry, as a fraction; none for an empty image.
+// The share of the new image the records carry, as a fraction; none for an empty image or for a
+// package with a problem.
 std::optional<double> carriedShare(const PackageInspection &inspection)
 {
-    // No share without a header or when nFileLen is 0, which also avoids dividing by zero. For
-    // example, 8192 carried bytes of 65536 give 0.125.
-    if (!inspection.header || inspection.header->nFileLen == 0) {
+    // After a problem the records are those read before it, so their bytes may be only a part of
+    // what the package carries. No share either without a header or when nFileLen is 0, which also
+    // avoids dividing by zero. For example, 8192 carried bytes of 65536 give 0.125.
+    if (!inspection.problem.ok() || !inspection.header || inspection.header->nFileLen == 0) {
         return std::nullopt;
     }
     return static_cast<double>(inspection.carriedBytes) / inspection.header->nFileLen;
@@ -260,6 +262,8 @@
         QStringLiteral("blockSize"),
         orNull(inspection.blockSize.has_value(), static_cast<qint64>(inspection.blockSize.value_or(0))));
     console.report(QStringLiteral("records"), records);
+    // carriedBytes counts the records read, so a package with a problem has it too, but with a
+    // null carriedShare.
     console.report(QStringLiteral("carriedBytes"), inspection.carriedBytes);
     console.report(QStringLiteral("carriedShare"), orNull(share.has_value(), share.value_or(0)));
     console.report(QStringLiteral("checks"), checks);
@@ -274,6 +278,32 @@
     console.report(QStringLiteral("problem"), orNull(!inspection.problem.ok(), inspection.problem.message()));
 }
 
+// Whether the header's fields can be trusted: its magic and its CRC are right.
+bool headerSound(const PackageInspection &inspection)
+{
+    // The reader checks the magic before the header's CRC, so a passed CRC stands for both.
+    for (const CheckOutcome &check : inspection.checks) {
+        if (check.check == PackageCheck::headerCrc) {
+            return check.verdict == CheckVerdict::passed;
+        }
+    }
+    return false;
+}
+
+// The number of records, in words where a problem may have kept some from being read: "2 read of 5
+// announced", or "0 read" when the header does not tell reliably how many there are.
+QString recordsText(const PackageInspection &inspection)
+{
+    const QString count = QString::number(inspection.records.size());
+    if (inspection.problem.ok()) {
+        return count;
+    }
+    if (!inspection.header || !headerSound(inspection)) {
+        return count + QStringLiteral(" read");
+    }
+    return QStringLiteral("%1 read of %2 announced").arg(count).arg(inspection.header->diffNum);
+}
+
 void printInspection(Console &console, const QString &path, const PackageInspection &inspection)
 {
     // The text form of the same inspection, written through console.line after the JSON fields.
@@ -284,28 +314,37 @@
             console.line(line);
         }
     }
+    // Only a valid package is known to hold no whole block; in another, none was read.
+    const QString noBlockSize = inspection.problem.ok()
+                                    ? QStringLiteral("unknown (no whole block)")
+                                    : QStringLiteral("unknown (no whole block was read)");
     console.line(QStringLiteral("block_size:%1")
-                     .arg(inspection.blockSize ? QString::number(*inspection.blockSize)
-                                               : QStringLiteral("unknown (no whole block)")));
-    console.line(QStringLiteral("records:%1").arg(inspection.records.size()));
-    // A negative field width left-aligns each column title in 10 characters.
-    console.line(QStringLiteral("  %1  %2  %3")
-                     .arg(QStringLiteral("offset"), -10)
-                     .arg(QStringLiteral("length"), -10)
-                     .arg(QStringLiteral("crc")));
+                     .arg(inspection.blockSize ? QString::number(*inspection.blockSize) : noBlockSize));
+    console.line(QStringLiteral("records:%1").arg(recordsText(inspection)));
+    // The titles appear only over at least one record. A negative field width left-aligns each
+    // column title in 10 characters.
+    if (!inspection.records.empty()) {
+        console.line(QStringLiteral("  %1  %2  %3")
+                         .arg(QStringLiteral("offset"), -10)
+                         .arg(QStringLiteral("length"), -10)
+                         .arg(QStringLiteral("crc")));
+    }
     for (const RecordHeader &record : inspection.records) {
         console.line(QStringLiteral("  %1  %2  %3")
                          .arg(hexText(record.offset), hexText(record.length), hexText(record.crc)));
     }
     const std::optional<double> share = carriedShare(inspection);
     // The share part appears only when carriedShare gives one, which guarantees a header. For
-    // example, 8192 of 65536 prints "carried:8192 bytes of 65536 (12.5%)".
+    // example, 8192 of 65536 prints "carried:8192 bytes of 65536 (12.5%)". After a problem the line
+    // says instead that the bytes are those of the records read.
+    const QString withoutShare =
+        inspection.problem.ok() ? QString() : QStringLiteral(" in the records read");
     console.line(QStringLiteral("carried:%1 bytes%2")
                      .arg(inspection.carriedBytes)
                      .arg(share ? QStringLiteral(" of %1 (%2%)")
                                       .arg(inspection.header->nFileLen)
                                       .arg(*share * 100, 0, 'f', 1)
-                                : QString()));
+                                : withoutShare));
     // Dereferences inspection.header whenever headerWords is set.
     if (inspection.headerWords) {
         console.line(QStringLiteral("header_words:%1")
@@ -421,8 +460,8 @@
 {
     reportInspection(console, path, inspection);
     printInspection(console, path, inspection);
-    // An invalid package is still reported in full, and only then does the error set the exit
-    // code.
+    // An invalid package is still reported as far as it was read, and only then does the error set
+    // the exit code.
     return inspection.problem.ok() ? exitSuccess : console.error(inspection.problem);
 }
 
